The code that works out which program the desktop opens for a category mixes each decision with the steps that carry it out. `starting_choice` returns the saved choice itself, although `AppState::effective` already applies that rule. `program_in_use` settles which categories count and how an entry without an option is named in the middle of filling its result. `opens_instead_text` tests in two separate exits whether the choice is what opens. Please make each of these rules readable in one place, without repeating the saved-choice fallback. Results and displayed texts must stay as they are.

The three functions answer small questions, but the answers are spread over their bodies. `starting_choice` has the clearest duplication. It returns `*choice` when a saved choice is present and not empty, and it ends with `saved.effective(category)`. The contract of `effective` is to return the saved choice when present and not empty, else the built-in default. The first return therefore repeats half of what the last line does, and a reader has to compare the two to see that they agree.

What `starting_choice` really adds to `effective` is one exception: with no saved choice, a category that has a built-in default starts at the option the desktop opens now. I want the function to state that exception and leave the rest to `effective`. I still have to look at the saved choice, because `effective` returns a plain string and does not say whether it came from the user or from the default. The two conditions become named booleans, and `leaves_to_desktop` says why an empty built-in default matters: the browser is the category that has one, and its empty choice already defers to the desktop.

Take a category with a non-empty built-in default, a saved choice of "viewer" and an `option_id` of "reader". Today the first `if` returns "viewer". With the new lines `has_saved_choice` is true, the exception is skipped, and `effective` returns "viewer". If the saved field is absent, or present but empty, both versions return "reader". If `option_id` is empty as well, both reach `effective` and give the built-in default. For the browser with nothing saved, both skip the option and return the empty choice.

In `opens_instead_text`, two early returns answer one question: is the choice the program that the desktop opens? The first compares the resolved desktop id, and the second accepts another entry that runs the same program. I move both into a predicate, `is_in_use`, so that the function reads as its two reasons to say nothing followed by the text. The order stays the same: the entry lookup happens only after the ids differ. An unresolved id is an empty optional, which never equals a string, so that case still falls through to the second test.

For example, suppose the desktop opens "org.viewer.desktop", the choice "viewer" resolves to "viewer.desktop", and the opened entry's program is "/usr/bin/viewer". The ids differ, but `runs_program` accepts the last path component, so the result is empty both now and afterwards. If the opened entry runs "/usr/bin/reader" instead, neither test holds, and the sentence naming the other program is built as before.

`program_in_use` has two rules embedded in it. The category condition carries a three-line comment about the terminal editor, which is really the definition of a set of categories, so it becomes `follows_mimeapps` and takes the comment along. The name used when no option matches is assigned first from the entry and then perhaps again from the desktop id. `name_of_entry` gives it in a single step. An entry that is missing and an entry whose name is empty both still end in the desktop id.

I considered merging the two lookups by desktop id by storing the entry pointer in `InUse`. That struct is declared in a header and compared by value, and a pointer into the scanned entries would tie its lifetime to them, so I leave it alone. I also considered a new method on `AppState` that reports whether a choice is saved, but that changes another file for the sake of one caller. Helpers in the unnamed namespace keep the interface as it is, so the callers in the window code need no change.

Tests should pin down the boundaries where the rules meet: a saved choice against a different option in use, an empty saved string, and the browser with nothing saved. For the name, they should cover a desktop id with no scanned entry. For the text, they should cover a second entry of the same program, and the terminal editor should still give an empty `InUse`. All of these hold under the present code too, so the same tests can be run before and after the refactor.

@@ -11,15 +11,38 @@
 constexpr TextPair kOpens{"abre ", "opens "};
 constexpr TextPair kInstead{" em vez disso (", " instead ("};
 
+// Whether the desktop reads the category's choice from mimeapps.list: the seven with MIME
+// associations and the file manager, which opens folders. The terminal editor's main type
+// only finds its options: the program that opens text is the text editor's.
+bool follows_mimeapps(Category category) {
+    return has_mime_types(category) || category == Category::file_manager;
+}
+
+// The shown name of the entry of that desktop id; the id itself when there is none.
+std::string name_of_entry(std::string_view desktop_id, std::span<const DesktopEntry> entries) {
+    const DesktopEntry* entry = find_entry_by_desktop_id(desktop_id, entries);
+    if (entry == nullptr) return std::string(desktop_id);
+    const std::string_view name = entry_name(*entry, current_lang());
+    return std::string(name.empty() ? desktop_id : name);
+}
+
+// Whether the choice is the program the desktop opens: its entry is the one opened, or the one
+// opened is another entry of the same program.
+bool is_in_use(Category category, std::string_view choice, const InUse& in_use,
+               std::span<const DesktopEntry> entries, const TypeDefaults& user_defaults) {
+    if (resolve_desktop_id(category, choice, entries, &user_defaults) == in_use.desktop_id) {
+        return true;
+    }
+    const DesktopEntry* opened = find_entry_by_desktop_id(in_use.desktop_id, entries);
+    return opened != nullptr && runs_program(*opened, choice);
+}
+
 }  // namespace
 
 InUse program_in_use(Category category, std::span<const InstalledApp> installed,
                      std::span<const DesktopEntry> entries, const DefaultsChain& chain) {
     InUse in_use;
-    // The categories whose choice the desktop reads from mimeapps.list: the seven with MIME
-    // associations and the file manager, which opens folders. The terminal editor's main type
-    // only finds its options: the program that opens text is the text editor's.
-    if (!has_mime_types(category) && category != Category::file_manager) return in_use;
+    if (!follows_mimeapps(category)) return in_use;
     const std::string_view type = main_type(category);
     std::optional<EffectiveDefault> opened = chain.lookup(type);
     if (!opened) return in_use;
@@ -32,17 +55,17 @@
             return in_use;
         }
     }
-    if (const DesktopEntry* entry = find_entry_by_desktop_id(in_use.desktop_id, entries)) {
-        in_use.name = entry_name(*entry, current_lang());
-    }
-    if (in_use.name.empty()) in_use.name = in_use.desktop_id;
+    in_use.name = name_of_entry(in_use.desktop_id, entries);
     return in_use;
 }
 
 std::string starting_choice(Category category, const AppState& saved, const InUse& in_use) {
     const std::optional<std::string>& choice = saved.choice(category);
-    if (choice && !choice->empty()) return *choice;
-    if (!builtin_default(category).empty() && !in_use.option_id.empty()) return in_use.option_id;
+    const bool has_saved_choice = choice && !choice->empty();
+    const bool leaves_to_desktop = builtin_default(category).empty();
+    if (!has_saved_choice && !leaves_to_desktop && !in_use.option_id.empty()) {
+        return in_use.option_id;
+    }
     return saved.effective(category);
 }
 
@@ -50,12 +73,7 @@
                                std::span<const DesktopEntry> entries,
                                const TypeDefaults& user_defaults) {
     if (choice.empty() || in_use.desktop_id.empty()) return {};
-    const std::optional<std::string> desktop_id =
-        resolve_desktop_id(category, choice, entries, &user_defaults);
-    if (desktop_id == in_use.desktop_id) return {};
-    // Another entry of the same program is still that program.
-    const DesktopEntry* opened = find_entry_by_desktop_id(in_use.desktop_id, entries);
-    if (opened != nullptr && runs_program(*opened, choice)) return {};
+    if (is_in_use(category, choice, in_use, entries, user_defaults)) return {};
     std::string text(localized(kOpens));
     text.append(in_use.name).append(localized(kInstead));
     text.append(last_path_component(in_use.path).value_or(in_use.path)).append(")");
